At word level, words separated by a no-break space, an ideographic space or a similar Unicode blank come out as one word with one box, which spoils searching and selecting. They should come out as separate words. At line level such a blank should become a plain space.

Short of the line's end, the word loop ends a word only when `c` is `u' '` or `u'\t'`. Any other unit fails that test and stays in the current word, including U+00A0, U+3000 and the typographic spaces from U+2000 to U+200A. Recognised text in East Asian scripts, or with typographic spacing, probably contains these units wherever the page shows a gap. A reader who searches for the second word, or selects it by its box, then gets both words together.

I want a small predicate beside the other file-local helpers, and one wider condition in the loop. Replacing these units with a space when the block text is stored would be shorter, but it would also reach the HTML paragraph and character-level output, which should probably keep the characters they were given. Zero-width characters such as U+200B stay out of the set because they leave no gap on the page. A no-break space does count as a blank: it forbids a line break, but the page still shows a gap there, and the boxes describe the page.

The delicate case is the last unit of a line. When more block text follows, that unit is the line's separator, and the code further down takes one unit off the last word for it. If a Unicode blank in that position also ended the word, that step would cut a real letter instead. So `remaining == 0 && at < textSize`, evaluated after both counters have moved, keeps such a blank on its present path. A Unicode blank that closes the whole block text has `at == textSize`, so it ends the word. The conditions for space and tab stay exactly as they are.

Take a line of six units, `ab`, U+3000, `cd` and a line break, with more text after it. Today U+3000 fails the test, so `ab` and `cd` share one word. With the wider condition, `remaining` is 3 when U+3000 is read, so it ends `ab`, and `cd` starts a new word. If the line is only `ab` and U+3000 with more text after it, `remaining` is 0 and the blank is still handled as the separator, so the word should remain `ab`. Tests should pin down both lines, the same blank at the very end of the block text, and U+200B staying inside its word. A line-level test should expect `ab cd` with a plain space, since words are joined that way there.

@@ -23,6 +23,21 @@
 // A y value counted from the bottom of a page of height `height`.
 int FlipY(int height, int y) {
     return Wrap32(static_cast<int64_t>(height) - y);
+}
+
+// A blank other than the space and the tab: it leaves a gap on the page, so it
+// separates words. Zero-width characters leave none and are not among them.
+bool IsUnicodeBlank(char16_t c) {
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A; // en quad to hair space
+    }
 }
 
 // djvulibre keeps text geometry in 16-bit signed numbers: a page whose values
@@ -312,7 +327,10 @@
             const CharBox& box = boxes[at];
             ++at;
             --remaining;
-            if (c == u' ' || c == u'\t') {
+            // The last unit of a line with more text after it is the line's separator,
+            // taken off the word below; a Unicode blank anywhere else ends the word.
+            const bool separator = remaining == 0 && at < textSize;
+            if (c == u' ' || c == u'\t' || (!separator && IsUnicodeBlank(c))) {
                 blank = true;
                 break;
             }
